A mistyped colour in the test colour schemes goes unnoticed today. A wrong digit becomes an invalid colour in the palette, and a missing entry shifts each later colour in its group to the wrong role, so contrast tests then judge a palette that no user runs. The build should fail when a colour in a stock scheme or in the light or dark desktop is malformed, and when a stock scheme's group lists too few or too many colours. The schemes' names, order and colours must stay exactly as they are now.

The colours are written down by hand as strings, and the present code turns them into colours only while the tests run. The `fill` lambda in `fromScheme` splits a group string on a comma and a space, then passes each piece to `QColor::fromString`. `fromDesktop` does the same with its five separate strings. Neither place looks at whether the conversion succeeded.

That matters because `QColor::fromString` does not report a failure loudly. It returns an invalid `QColor`, and `setColor` stores that in the palette without complaint. The channels of an invalid `QColor` read as zero, so code that computes a contrast ratio most likely treats the role as black. A test may then pass or fail for a reason that has nothing to do with the scheme.

The number of entries is equally unguarded. The loop in `fill` runs while `role` is below both `colors.size()` and `QPalette::NColorRoles`. If one colour is dropped from the middle of a group, each later colour lands one role too early, and the last role keeps whatever the default `QPalette` holds. Surplus entries past the role bound are ignored. The comment on the split already concedes that a bare comma yields one entry holding two colours, which is then read as invalid.

The parameterised contrast tests take their values straight from `colorSchemes()`, so these palettes are the input to their checks. A check on the input belongs where the input is written, because the tests cannot tell a badly copied colour from a badly chosen one.

I considered checking `isValid()` inside `fill` and aborting on failure. That would catch a bad digit, but only when a test binary runs, and it would still need a separate count check. The data is constant, so the compiler can do all of this. If the tables are `constexpr` and the parsing is `constexpr` too, a malformed entry cannot be compiled, and the error arises at the table that contains it.

The parser therefore has to be my own small one, because `QColor::fromString` cannot run in a constant expression. `parseColor` accepts `#RRGGBB` and `#AARRGGBB`, the two forms used for the desktops and the stock schemes, and returns a `QRgb`. `hexDigit` accepts both letter cases, as `QColor::fromString` does, so pasting an upper-case value is not punished. Short forms such as `#fff` and colour names, which `QColor::fromString` would accept, are refused.

For failures I want something that works whether or not exceptions are enabled, so I do not use `throw`. `malformedColor` is an ordinary function that calls `qFatal`. Since it is not `constexpr`, reaching it during constant evaluation is a compile error, and compilers normally quote the failing call, including its reason text. If someone later parses a colour at run time, the same function aborts with that text instead of carrying on.

A group gets its own type, `GroupColors`, whose constructor takes the string and fills an array with one `QRgb` per role. The constructor is implicit on purpose, so the scheme strings can stay as they are, which keeps them easy to compare with the schemes' own files. Only the types of the three group members in `SchemeText` change, together with `constexpr` on the table.

The expected count is `QPalette::PlaceholderText + 1`, which is 21. I do not use `NColorRoles`, because newer Qt 6 releases have an accent role after `PlaceholderText`, and the count would then depend on the installed version. A role beyond `PlaceholderText` keeps the default palette's colour, just as a role without an entry does now. The comment above `fromScheme` needs to say this in terms of groups instead of strings.

Each colour in a group is nine characters long and each separator two, so a full group is exactly 21 times 11 minus 2, or 229 characters. The constructor checks that length first, then the separator in front of every colour except the first, then the colour itself. A group with 20 colours has 218 characters and is refused, as is one with 22. A colour written without its alpha byte shortens the list and is refused too, which is right for strings that are meant to give alpha explicitly. Each existing group still has to be checked against this rule, and compiling the table performs that check.

Take `#eff0f1`, the light desktop's window colour. Today `QColor::fromString` gives an opaque colour with channels 239, 240 and 241. In `parseColor` the value starts at `0xff` because the text has seven characters, six digits are shifted in, and the result is `0xffeff0f1`. `QColor::fromRgba` turns that into the same opaque colour. The first colour of the `airy` scheme, `#ff000000`, starts from zero and gives `0xff000000`, which is opaque black before and after.

Now suppose the window colour loses its last digit and reads `#eff0f`. Today the desktop palette is built from an invalid colour, and because both the button and the window colour passed to the `QPalette` constructor come from it, the roles derived from it are wrong as well. With the new parser the text has six characters, the length test fails, and the build stops. A stray letter, as in `#eff0g1`, passes the length test and is stopped in `hexDigit`.

The desktops need one structural change. Their colours are currently passed as temporaries inside `colorSchemes()`, and such an argument need not be evaluated at compile time. I give `DesktopColors` a name member and put both desktops in a `constexpr` table, which `colorSchemes()` walks after the stock schemes. The light desktop stays first and the dark one second, under `light_desktop` and `dark_desktop`, so anything that identifies a case by name or position sees the same thing. Inside `fromDesktop` only the conversion changes, and `setColor` without a group still sets all groups.

No run-time test can express that a typo fails to compile, and the tables guard themselves at each build, so I do not plan a new one. What a test could usefully pin down is the unchanged result: the order of the names, and a few roles such as the light desktop's `Window` and `Highlight`. The existing contrast cases should behave as before, because every well-formed string yields the same colour through either route.

@@ -1,13 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "support/color_schemes.h"
 
-#include <QStringList>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
+
+// How many colours a scheme lists per group: one for each role up to PlaceholderText.
+constexpr std::size_t rolesPerGroup = QPalette::PlaceholderText + 1;
+
+// Reached when a colour is mistyped. It is deliberately not constexpr, so a constexpr table whose
+// parsing gets here does not compile.
+[[noreturn]] void malformedColor(const char* reason)
+{
+    qFatal("%s", reason);
+}
+
+constexpr QRgb hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<QRgb>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<QRgb>(digit - 'a' + 10);
+    if (digit < 'A' || digit > 'F')
+        malformedColor("a colour has a character that is not a hexadecimal digit");
+    return static_cast<QRgb>(digit - 'A' + 10);
+}
+
+// Reads #RRGGBB or #AARRGGBB.
+constexpr QRgb parseColor(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        malformedColor("a colour is not written as #RRGGBB or #AARRGGBB");
+    // Without alpha digits the colour is opaque: six digits shift this ff into the alpha byte.
+    QRgb value = text.size() == 7 ? 0xffu : 0u;
+    for (const char digit : text.substr(1))
+        value = (value << 4) | hexDigit(digit);
+    return value;
+}
+
+// One group's colours, parsed from #AARRGGBB entries separated by a comma and a space.
+struct GroupColors {
+    // Entry i belongs to colour role i.
+    std::array<QRgb, rolesPerGroup> rgba {};
+
+    // Implicit, so that a table can give a group as a plain string.
+    constexpr GroupColors(const char* text)
+    {
+        const std::string_view list(text);
+        const std::string_view separator(", ");
+        const std::size_t width = 9;
+        const std::size_t stride = width + separator.size();
+        if (list.size() != rolesPerGroup * stride - separator.size())
+            malformedColor("a group does not list one #AARRGGBB colour per role");
+        for (std::size_t role = 0; role < rolesPerGroup; ++role) {
+            const std::size_t start = role * stride;
+            if (role > 0 && list.substr(start - separator.size(), separator.size()) != separator)
+                malformedColor("a group's colours are not separated by a comma and a space");
+            rgba[role] = parseColor(list.substr(start, width));
+        }
+    }
+};
 
 // qt6ct 0.7's stock schemes (its colors/*.conf), active, inactive and disabled colours, one per
 // colour role in QPalette's order.
@@ -16,16 +77,17 @@
     const char* name;
     // Colours for the Active group, separated by a comma and a space. Entry i is assigned to
     // colour role i by fromScheme.
-    const char* active;
+    GroupColors active;
     // Same layout as active, for the Inactive group.
-    const char* inactive;
+    GroupColors inactive;
     // Same layout as active, for the Disabled group.
-    const char* disabled;
+    GroupColors disabled;
 };
 
 // The table's order fixes the order of the schemes in colorSchemes' result, after the fusion
 // entry.
-const SchemeText qt6ctTexts[] = {
+// It is constexpr so that a malformed group stops the build.
+constexpr SchemeText qt6ctTexts[] = {
     { "airy",
         "#ff000000, #ffdcdcdc, #ffdcdcdc, #ff5e5c5b, #ff646464, #ffe1e1e1, #ff000000, "
         "#ff0a0a0a, #ff0a0a0a, #ffc8c8c8, #ffffffff, #ffe7e4e0, #ff0986d3, #ff0a0a0a, "
@@ -98,22 +160,17 @@
         "#ff0986d3, #ffa70b06, #ff5c5b5a, #ffffffff, #ff0a0a0a, #ffffffff, #80b0b0b0" },
 };
 
-// Builds a palette from a scheme's three group strings, so each string must list its colours in
-// QPalette::ColorRole order. Roles without an entry keep the default QPalette's colour.
+// Builds a palette from a scheme's three groups, which hold their colours in QPalette::ColorRole
+// order. Any role after PlaceholderText keeps the default QPalette's colour.
 QPalette fromScheme(const SchemeText& scheme)
 {
     QPalette palette;
     // The lambda writes into palette by reference. Each call sets only the group it is given, so
     // the three groups stay independent.
-    const auto fill = [&palette](QPalette::ColorGroup group, const char* text) {
-        // Splits on exactly a comma followed by a space. A string using a bare comma would yield
-        // one entry holding two colours, which QColor::fromString reads as an invalid colour.
-        const QStringList colors = QString::fromLatin1(text).split(QStringLiteral(", "));
-        // The role bound keeps a longer list from being cast past the last colour role, so extra
-        // entries are ignored.
-        for (int role = 0; role < colors.size() && role < QPalette::NColorRoles; ++role)
-            palette.setColor(
-                group, static_cast<QPalette::ColorRole>(role), QColor::fromString(colors[role]));
+    const auto fill = [&palette](QPalette::ColorGroup group, const GroupColors& colors) {
+        for (std::size_t role = 0; role < colors.rgba.size(); ++role)
+            palette.setColor(group, static_cast<QPalette::ColorRole>(role),
+                QColor::fromRgba(colors.rgba[role]));
     };
     // Active, Inactive and Disabled are filled separately, so a scheme keeps whatever differences
     // its strings have between the groups.
@@ -123,13 +180,24 @@
     return palette;
 }
 
-// Five #RRGGBB strings for QColor::fromString, covering the roles fromDesktop sets explicitly.
+// A desktop's five colours, covering the roles fromDesktop sets explicitly.
 struct DesktopColors {
-    const char* window;
-    const char* text;
-    const char* base;
-    const char* highlight;
-    const char* highlightedText;
+    // The desktop's name, used as the ColorScheme name in colorSchemes' result.
+    const char* name;
+    QRgb window;
+    QRgb text;
+    QRgb base;
+    QRgb highlight;
+    QRgb highlightedText;
+};
+
+// The desktops in the order colorSchemes appends them, constexpr for the same reason as the
+// schemes' table.
+constexpr DesktopColors desktops[] = {
+    { "light_desktop", parseColor("#eff0f1"), parseColor("#232629"), parseColor("#fcfcfc"),
+        parseColor("#3daee9"), parseColor("#fcfcfc") },
+    { "dark_desktop", parseColor("#31363b"), parseColor("#eff0f1"), parseColor("#232629"),
+        parseColor("#3daee9"), parseColor("#eff0f1") },
 };
 
 // Qt derives every role from the window colour, given as both button and window colour. The text
@@ -137,15 +205,15 @@
 // disabled text gets the same colour as active text.
 QPalette fromDesktop(const DesktopColors& colors)
 {
-    const QColor window = QColor::fromString(colors.window);
+    const QColor window = QColor::fromRgba(colors.window);
     QPalette palette(window, window);
     // WindowText, Text and ButtonText share one colour, so labels, fields and buttons draw their
     // text alike.
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(role, QColor::fromString(colors.text));
-    palette.setColor(QPalette::Base, QColor::fromString(colors.base));
-    palette.setColor(QPalette::Highlight, QColor::fromString(colors.highlight));
-    palette.setColor(QPalette::HighlightedText, QColor::fromString(colors.highlightedText));
+        palette.setColor(role, QColor::fromRgba(colors.text));
+    palette.setColor(QPalette::Base, QColor::fromRgba(colors.base));
+    palette.setColor(QPalette::Highlight, QColor::fromRgba(colors.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor::fromRgba(colors.highlightedText));
     return palette;
 }
 
@@ -164,10 +232,8 @@
     for (const SchemeText& scheme : qt6ctTexts)
         schemes.push_back({ QString::fromLatin1(scheme.name), fromScheme(scheme) });
     // A light and a dark desktop, with the colours of KDE Plasma's Breeze and Breeze Dark.
-    schemes.push_back({ QStringLiteral("light_desktop"),
-        fromDesktop({ "#eff0f1", "#232629", "#fcfcfc", "#3daee9", "#fcfcfc" }) });
-    schemes.push_back({ QStringLiteral("dark_desktop"),
-        fromDesktop({ "#31363b", "#eff0f1", "#232629", "#3daee9", "#eff0f1" }) });
+    for (const DesktopColors& desktop : desktops)
+        schemes.push_back({ QString::fromLatin1(desktop.name), fromDesktop(desktop) });
     return schemes;
 }
 
